graph2d breaks down when a range is very wide. With finite limits such as -1e308 and 1e308, the x positions of the columns come out as NaN or infinity, and values in the middle of the y range get no row, so the curve has gaps or disappears. A range of 0 to 1e307 already suffers over much of the plot. Any finite, non-empty range should give finite column positions and place the values inside it, as an ordinary range does. Graphs that work today must keep exactly the same positions, and NaN or infinite values must still be left out.

The column positions and the row offsets of graph2d come from two short formulas. `graph2d_sample_x` multiplies the span `x.max - x.min` by the column index, divides by `columns - 1` and adds `x.min`. `graph2d_row` multiplies `v - y.min` by `plot.height - 1` and divides by `y.max - y.min`. Both results are modest for any sensible plot, but the intermediate products are much larger than the results, and they are computed in plain doubles.

That is the cause of the problem. The largest double is about 1.797e308, and two kinds of intermediate value can pass it while the limits are finite. The span itself overflows when the limits lie far apart on both sides of zero. The product overflows earlier, because it carries a factor of several hundred columns or rows before the division takes that factor away again.

Take x from -1e308 to 1e308 over 5 columns. The span is infinity today, so column 0 computes infinity times 0, which is NaN, and every later column is infinity. The positions should be about -1e308, -5e307, 0, 5e307 and 1e308. A range of 0 to 1e307 over 736 columns has a finite span, yet column 18 already needs 1.8e308 as its product. Columns 0 to 17 are correct and all the others are infinity, although the right position for column 18 is only about 2.45e305.

The rows fail in the same way. With y from -1e308 to 1e308 and a height of 101, the value 0 needs 1e308 times 100, which is infinity, divided by a span that is also infinity. The quotient is NaN, `truncate_to_pixel` gives nothing, and the caller leaves the point out as if the function had no value there. The right offset is 50, which is row `plot.y + 50`.

I want to repeat the same formula on smaller numbers when the direct one overflows. The limits, and the value for a row, are multiplied by `kWideScale`, which is 2^-128. A power of two changes only the exponent, so the significant digits of these large numbers survive intact. A row offset is a ratio, so the scale cancels out. A column position is a coordinate, so it is divided by the scale at the end. The factor leaves ample headroom: twice the largest double becomes about 2^897, and even a 64-bit column count cannot push that past the limit.

Reordering the formula would be the obvious alternative, for instance dividing the index by `columns - 1` before multiplying. That cures only the overflow of the product and not that of the span. It also rounds differently, so ordinary graphs could shift by a pixel where a value falls close to a row boundary. This code takes care over where each division and truncation happens, so I keep the direct formula first and use the scaled pass only when its result is not finite. Computing in `long double` would not be dependable either, since on some platforms that type is no wider than `double`.

To keep the two passes from drifting apart, each formula moves unchanged into a helper, `column_value` or `row_offset`, which both passes call. `graph2d_sample_x` returns the first result directly when it is finite. For -2 to 2 over 736 columns, column 0 is therefore still exactly -2.0, which an existing test checks with an equality.

Testing the final result is enough for the columns. An infinite span multiplied by an index gives infinity or NaN, and an infinite product stays infinite through the division and the addition of a finite limit. For the rows there is one case where the overflow does not show in the result: the span is infinite but the product is finite, so the quotient is 0. The true quotient is then below 1 in magnitude, because the product is smaller than the span, and truncation gives 0 anyway. That answer is already right and needs no second pass.

The scaled pass must not invent results for inputs that have none. It runs only when both limits are finite, and for a row only when `v` is finite too. A NaN value therefore still gives `std::nullopt`, and an infinite limit keeps its present outcome. If both y limits are equal, the scaled span is also 0, so the division again gives NaN or infinity and the point is left out. The columns also need `columns > 1`, since with a single column the division by zero is the cause and scaling cannot help.

The last column needs one more precaution. If `x.max` is the largest double itself, rounding in the scaled formula can land one step above it, and dividing by `kWideScale` would then overflow once more. I clamp the result to the finite range of `double`, which holds such a position at the largest value. For other ranges the clamp has no effect unless the position really lies beyond what a double can hold.

One consequence goes beyond the points inside the range. With y from -1e307 to 1e307 and a height of 101, a value of 1e308 gets no row today, because its product overflows. It will get an offset of about 550, well above the plot. Ordinary ranges already treat values outside them this way, and the caller still tests the row with `fits_32_bits`. Values so far away that the offset passes the limit in `truncate_to_pixel` remain unplaced.

Tests should pin the wide cases beside the ordinary ones: the end columns and middle column of -1e308 to 1e308 over 5 columns, and finite positions in all 736 columns of 0 to 1e307. For the rows, a height of 101 with y from -1e308 to 1e308 should give `plot.y + 50` for 0 and `plot.y` for 1e308. I would also check a last column at the largest double, a reversed wide range, equal y limits, and NaN and infinite values in a wide range.

@@ -1,5 +1,6 @@
 // Graph pixel arithmetic: every division and truncation happens where the graphs'
-// drawing rules put it, in 64-bit integers or doubles.
+// drawing rules put it, in 64-bit integers or doubles. Where a very wide graph2d range
+// overflows a double on the way, the same formula is repeated on scaled-down numbers.
 #include "graphics/graph_geometry.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 
 constexpr double kStereoOffset = 0.07853981633974483;  // pi/40, 4.5 degrees
 constexpr double kPixelLimit = 4.0e18;                 // well inside int64_t
+// Brings limits near the largest double down to where spans and products cannot overflow. It is a
+// power of two, so that scaling such numbers changes their exponent and none of their digits.
+constexpr double kWideScale = 0x1p-128;
+
+bool range_finite(const GraphRange& range) { return std::isfinite(range.min) && std::isfinite(range.max); }
+
+GraphRange scaled_down(const GraphRange& range) { return {range.min * kWideScale, range.max * kWideScale}; }
+
+// The x of column i, in the scale of the given range. Not finite when the span, or the span times
+// the column, is beyond a double.
+double column_value(int64_t i, int64_t columns, const GraphRange& x) {
+    return (x.max - x.min) * static_cast<double>(i) / static_cast<double>(columns - 1) + x.min;
+}
+
+// How many rows v lies above the bottom row, before truncation. This is a ratio, so it is the same
+// when v and the range are scaled together.
+double row_offset(double v, int64_t height, const GraphRange& y) {
+    return (v - y.min) * static_cast<double>(height - 1) / (y.max - y.min);
+}
 
 }  // namespace
 
@@ -43,13 +63,29 @@
 double graph2d_sample_x(int64_t i, int64_t columns, const GraphRange& x) {
     // Column 0 maps to x.min and column columns-1 to x.max. For example, the range -2..2 over 5
     // columns gives -2, -1, 0, 1, 2. Needs columns above 1.
-    return (x.max - x.min) * static_cast<double>(i) / static_cast<double>(columns - 1) + x.min;
+    const double value = column_value(i, columns, x);
+    // An overflowed span or product never gives a finite value, so a finite one is final. Infinite
+    // limits and a single column have no better answer on a smaller scale.
+    if (std::isfinite(value) || columns <= 1 || !range_finite(x)) return value;
+    // For example, 0..1e307 over 736 columns overflows from column 18 on, where the product passes
+    // 1.797e308. Scaled down, that column gives about 2.45e305.
+    const double wide = column_value(i, columns, scaled_down(x)) / kWideScale;
+    // With x.max at the largest double, rounding may put the last column just above it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(wide, -largest, largest);
 }
 
 std::optional<int64_t> graph2d_row(double v, const PixelArea& plot, const GraphRange& y) {
     // The offset counts up from the bottom row. For the range -2..2 with a height of 101, v=0
     // gives offset 50 and row plot.y+50, and v=y.max gives row plot.y.
-    const auto offset = truncate_to_pixel((v - y.min) * static_cast<double>(plot.height - 1) / (y.max - y.min));
+    double rows_up = row_offset(v, plot.height, y);
+    // Finite numbers overflow here when the range or the value is very large. For the range
+    // -1e308..1e308 with a height of 101, v=0 gives NaN at first and 50 when scaled down. With
+    // equal limits the scaled division is by zero as well, and v still has no row.
+    if (!std::isfinite(rows_up) && std::isfinite(v) && range_finite(y)) {
+        rows_up = row_offset(v * kWideScale, plot.height, scaled_down(y));
+    }
+    const auto offset = truncate_to_pixel(rows_up);
     if (!offset) return std::nullopt;
     return plot.y + plot.height - 1 - *offset;
 }
